The finder state tests check whether two states compare equal at one position, but they never let the finders go on from there. Equality is useful only because it promises that both finders find the same matches later and stay equal. A state that left out something a later search needs could still pass.

Please cover that promise. A warmed-up finder and the sequential one, once equal, should be followed across several window moves, with their matches and states compared. Also check that equality does not depend on where in the input a finder stands.

The tests build a `FinderRun`, advance it to a fixed position in the constructor and then compare its `FinderState` with another one. That answers whether two states are equal at that position and nothing more. The reason to compare states at all is what follows from equality: two equal finders over the same bytes give the same results at every later position and stay equal. The parallel search relies on this when it accepts a worker's results after a state comparison, so it is the promise I most want pinned down.

The gap comes from the shape of `FinderRun`. Its only loop over `advance_position` is in the constructor, it does not record what each insertion found, and it forgets `from` and `to` afterwards. A test that wants to go on would have to drive the finder by hand and keep track of the position separately, because `finder_state` needs both the current position and the first inserted one. I therefore let the run keep `first` and `now`, give it `state()`, and add `search_on(n)`, which advances `n` positions, records each result and moves `now` forward.

I considered constructing new, longer runs for each later position instead. That would show that the states are equal again further on, but it would say nothing about the matches found on the way, and it would repeat the whole prefix each time. Continuing the same two finder objects tests the claim directly: they were equal at one position, and from there each is on its own.

For recording I use the existing `SearchResults::record` rather than a second format in the test, because this is the form in which the parse reads the results. It stores a length of 0 when `found_len` is below `MIN_MATCH`, and `found_len - 2` otherwise. A found length of 5 is thus recorded as 3, and a found length of 2 as 0. In the second case the parse codes a literal and has no use for the distance.

That decides how the results are compared. `FinderState` describes `found_pos` only when `found_len` is at least 2, so two equal finders may hold different leftover positions after a search that found nothing. Comparing the distances unconditionally would demand more than the state promises. `expect_same_matches` therefore compares the length at each position, and the distance only where the recorded length is nonzero. It stops at the first difference and names its index, so that a failure does not print thousands of lines.

Take the concrete numbers of the new test. `at` is 6 * 16384 * 2 - 1, which is 196607, and the warm run starts at 131072. The present checks compare such a pair at its final position and stop. With the new test, both runs go on for three stretches of 10000 positions, and the states are compared again at 206607, 216607 and 226607. A mistake that only shows up in a later search, for example a wrong candidate after a window move, now has 30000 positions in which to appear.

The stretch length is deliberate. It is larger than the window size of 8192, so each stretch contains at least one window move, and it is not a multiple of 8192, so the three comparisons fall at different offsets within the window: 1807, 3615 and 5423. The last position also stays well below the 400000 bytes of input. This matters because near the end of the input, results may depend on bytes beyond it, and that is not what this test is about. I also require at least one match in each stretch, since otherwise the comparison could pass on literals alone.

The second part concerns where a finder stands. The warm run and the sequential run are both compared with the same `now`, so an absolute position that leaked into the state would go unnoticed. I add a run over the text from `at + 1 - 65536` on as an input of its own, started at 0 and standing at 65535. It inserts the same bytes as the warm run, but its positions are numbered 0 to 65535 instead of 131072 to 196607. Since positions in the state are distances back from `now`, its state must equal `exact` as well.

The existing checks keep their explicit `finder_state` calls, and the constructor advances exactly as before. I add `<algorithm>` for `std::any_of`; `std::min` in the constructor needs that header as well. I do not assert that unequal states lead to different matches, because a difference may take long to show, or may never show on one particular text. The tests should claim only the direction that the state guarantees for any input.

@@ -1,6 +1,7 @@
 // The comparable state of a match finder: finders that stand at the same
 // position over the same bytes compare equal exactly when their futures
 // are the same, whatever their node numbers.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -18,12 +19,15 @@
 }
 
 // A finder run over input from position `from` (a multiple of the window
-// size) through position `to`.
+// size) through position `to`. search_on takes it further; first and now
+// are the first position it inserted and the one it stands at.
 struct FinderRun {
     std::unique_ptr<jov::MatchFinder> f = std::make_unique<jov::MatchFinder>();
     std::string input;
+    std::size_t first;
+    std::size_t now;
 
-    FinderRun(const std::string& in, std::size_t from, std::size_t to) : input(in) {
+    FinderRun(const std::string& in, std::size_t from, std::size_t to) : input(in), first(from), now(to) {
         f->reset_dictionary();
         f->feed_next = reinterpret_cast<const std::uint8_t*>(input.data()) + from;
         f->feed_end = reinterpret_cast<const std::uint8_t*>(input.data()) + input.size();
@@ -35,7 +39,32 @@
         f->insert_position();
         for (std::size_t p = from + 1; p <= to; ++p) f->advance_position();
     }
+
+    jov::FinderState state() const { return jov::finder_state(*f, now, first); }
+
+    // Goes on over the next n positions and returns what each of them found.
+    jov::SearchResults search_on(std::size_t n) {
+        jov::SearchResults results;
+        results.resize(n);
+        for (std::size_t i = 0; i < n; ++i) {
+            f->advance_position();
+            results.record(i, *f);
+        }
+        now += n;
+        return results;
+    }
 };
+
+// Expects the same match, or none, at each position. Where there is none
+// the recorded distance means nothing and may differ.
+void expect_same_matches(const jov::SearchResults& found, const jov::SearchResults& expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(int{found.length[i]}, int{expected.length[i]}) << "at " << i;
+        if (expected.length[i] != 0) {
+            ASSERT_EQ(found.distance[i], expected.distance[i]) << "at " << i;
+        }
+    }
+}
 
 TEST(FinderState, AWarmedUpFinderReachesTheSequentialStateOrNot) {
     const std::string text = text_input(400000);
@@ -46,6 +75,10 @@
     const FinderRun warm(text, at + 1 - 65536, at);
     EXPECT_TRUE(jov::finder_state(*warm.f, at, at + 1 - 65536) == exact);
     EXPECT_NE(warm.f->fresh_node, sequential.f->fresh_node);
+    // The same warm-up as the start of an input of its own: the state does
+    // not tell where in the input the finder stands.
+    const FinderRun apart(text.substr(at + 1 - 65536), 0, 65535);
+    EXPECT_TRUE(apart.state() == exact);
     // One window of warm-up: the tree's strings, but not its candidates.
     const FinderRun short_warm(text, at + 1 - 8192, at);
     EXPECT_FALSE(jov::finder_state(*short_warm.f, at, at + 1 - 8192) == exact);
@@ -77,4 +110,22 @@
     EXPECT_FALSE(jov::finder_state(*a.f, at, at - 100) == base);
 }
 
+TEST(FinderState, EqualFindersFindTheSameMatchesAndStayEqual) {
+    const std::string text = text_input(400000);
+    const std::size_t at = 6 * 16384 * 2 - 1;
+    FinderRun sequential(text, 0, at);
+    FinderRun warm(text, at + 1 - 65536, at);
+    ASSERT_TRUE(warm.state() == sequential.state());
+    // Each stretch holds a move of the window and ends at another place in
+    // it; the last ends far from the end of the input.
+    for (int stretch = 0; stretch < 3; ++stretch) {
+        SCOPED_TRACE(sequential.now);
+        const jov::SearchResults expected = sequential.search_on(10000);
+        const jov::SearchResults found = warm.search_on(10000);
+        EXPECT_TRUE(std::any_of(expected.length.begin(), expected.length.end(), [](int n) { return n != 0; }));
+        expect_same_matches(found, expected);
+        EXPECT_TRUE(warm.state() == sequential.state());
+    }
+}
+
 }  // namespace
